The log tests leave several documented promises unchecked. The two listener tests compare only a line count or a single line, so entries in the wrong order would pass. Nothing covers timed entries on both sides of midnight, a race to create the program log, listener order with several writers, a debug log file continued by a second instance, or start-up making the debug log. Please pin these down with exact file contents. A test that stops early must also not leave its listener or the process-wide debug log to the next one. No existing check may get weaker.

I start from what `core/Log.h` promises. The program log is opened, appended and closed for each entry under one lock. A write that finds no file puts the header first. The listener gets the whole line of an entry written with notify set, after the file is closed and still inside the lock. The debug log writes daily files. These are statements about order and about exact content, so the tests should compare order and exact content too.

The end of the closing-entry test falls short of that. It asserts that the file has 4 lines and that `lines[2]` is the closing entry, while the comment above claims the order quiet, loud, closing entry, after. Suppose the file held loud, quiet, closing, after. The size is still 4 and index 2 is still the closing entry, so the present checks pass. Comparing the whole vector fails on the first element, which is what I want.

The nested-logging test has the same weakness. It only expects 3 lines, described as a header and two entries. If "from listener" came before "first", the count would still be 3. Since the listener runs after the file is closed, "first" must already be there, so the exact content is the header, then "first", then "from listener". I also check that `calls` is 1, because the nested entry is written with a plain `WriteLog`, which does not notify.

The rule that the file is closed before the listener runs deserves a direct test as well. A listener that reads the log file on each call sees exactly what is on disk at that moment. With entries "one" (notify set), "two" (notify false) and "three" (notify set), the first reading must be the header plus "one", and the second must hold all three entries. The same test shows that notify false reaches the file and not the listener, and that the header is never passed on as a line.

Midnight is the next gap. The debug test just above my new ones moves the clock to 6 January, but it then writes with `WriteLine`, which adds no time. So it proves the file name changes and says nothing about whether a timestamp agrees with the file that holds it. I want a timed entry on each side of the boundary, for both logs.

The starting moment I choose is 23:59:59.75 on 5 January 2024. The program log drops the fraction, so "late" must read `2024-01-05 23:59:59`. A formatter that rounded to the nearest second would give midnight of the 6th instead, and a time with a quarter-second fraction could not reveal that. After `Advance(1000)` the time is 00:00:00.75, so "early" reads `2024-01-06 00:00:00`, in the same program log file.

In the debug log, the same two moments must land in two files. "late" appears as `23:59:59.750` in the file of 20240105, and "early" as `00:00:00.750` in the file of 20240106. I advance by a full second rather than by 250 ms, because landing exactly on midnight would make the expected milliseconds depend on how a floating-point day fraction rounds. That would test the date routines and not the log.

For threads, I add the case where the log file does not exist yet. Two writers that both find no file could each write a header if the existence check sat outside the lock. The new test deletes the file, starts two threads that each write "x", and expects one header followed by two identical entries. A single attempt would rarely hit the race, so it repeats 50 times. `DeleteFileAt` returns true when the file is gone afterwards, so the first round, where there is nothing to delete, needs no special case.

The second threaded case is about the listener. Because it is called inside the log lock, the order in which it hears entries has to equal the order in the file, and a plain `std::vector` can collect the lines without a mutex. Two threads write 500 numbered entries each, and I compare the collected lines with the file. Numbering matters here: with a fake clock that stands still, identical texts would hide a swap. The log is created empty beforehand, so no header gets in the way of the comparison.

I considered the same kind of race on the debug log and decide against it. The header only says that any thread may write to it and does not promise whole lines in the words it uses for the program log. Lock retries in the file layer also wait through the current clock, so under a fake clock contention could advance the time instead of really waiting. I would have to check how the debug log serialises its writes before I could write an honest expectation.

Two single-threaded debug cases are worth having. A second `TDebugLog` made on the same day should continue the daily file, as happens when the program restarts, so "before restart" and "after restart" must both be there. And `InitProgramLog` is documented to make the debug log instance. With the marker present I reset, run start-up, delete the marker, and expect the process-wide instance to be enabled and to write its line. If start-up left that instance to be made on first use, it would look for the marker too late and be off.

Cleaning up needs attention too. A failed `ASSERT` returns from the test body at once, so a listener that captured locals by reference would stay installed and could be called by the next test. The process-wide debug log would likewise keep pointing at a removed directory. A `TearDown` in the fixture clears both. It runs while `dir_` and `clock_` still exist, because the members are destroyed only after it, and all writer threads are joined by then, as `ResetDebugLog` requires.

The tests still remove their listeners themselves, as the present ones do, because the locals die at the end of the body, before `TearDown`. The fixture also gets small helpers for the late clock setting, the log's lines, the daily debug file path and the marker. I use them in the new tests and in one of the two comparisons I rewrite, and I do not convert other tests, since that would be churn unrelated to the purpose.

No check gets looser. The exact vector implies both the size of 4 and the closing entry at index 2, and the exact text implies the 3 lines. All the headers I need are already included, and nothing outside the tests changes. The expectations rest on the documented behaviour of the logs, the clock and the file functions, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * directory, with a fake clock so that whole lines can be compared. The program log gets its
  * header only when a write has to create the file, and a listener hears just the entries that ask
  * for it. The debug log depends on a marker file that is looked up when the object is made, so the
- * order of marker and construction matters in those tests.
+ * order of marker and construction matters in those tests. Across midnight the program log stays in
+ * one file, while the debug log starts the file of the next day.
  */
 #include "core/Log.h"
 
@@ -41,6 +42,30 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // A test that stops at a failed ASSERT skips its own clean-up. Its listener would then refer to
+  // dead locals and the process-wide debug log to a removed directory.
+  void TearDown() override {
+    SetLogLineListener(nullptr);
+    ResetDebugLog();
+  }
+
+  // 23:59:59.75 on the 5th; one second later it is the 6th.
+  void SetClockBeforeMidnight() {
+    clock_.SetMarketNow(conv::EncodeDate(2024, 1, 5) + (86400 - 0.25) / 86400.0);
+  }
+
+  std::vector<std::string> LogLines() const { return SplitLines(dir_.Read(log_name_)); }
+
+  // The debug log file of one day (yyyymmdd), relative to dir_.
+  static std::string DebugFile(const std::string& ymd) {
+    return "Log/Debug/" + ChangeFileExt(ProgramFileName(), "_" + ymd + ".log");
+  }
+
+  // Returns the path of the marker file.
+  std::string WriteDebugMarker() const {
+    return dir_.Write(ChangeFileExt(ProgramFileName(), "_Debug.log"), "");
+  }
+
   test::TempDir dir_{true};
   FakeClock clock_{MarketTime()};
   // Refers to clock_ and must be declared after it, so that it is destroyed first.
@@ -60,6 +85,18 @@
   EXPECT_EQ(dir_.Read(log_name_),
             "2024-01-05 09:30:05 【行情连接断开】\n"
             "2024-01-05 09:30:05 【two\nlines】\n");
+}
+
+TEST_F(LogTest, EntriesAcrossMidnightShareTheFile) {
+  InitProgramLog();
+  SetClockBeforeMidnight();
+  WriteLog("late");
+  clock_.Advance(1000);
+  WriteLog("early");
+  // The fraction is dropped, not rounded; otherwise "late" would already carry the next date.
+  EXPECT_EQ(dir_.Read(log_name_),
+            "2024-01-05 23:59:59 【late】\n"
+            "2024-01-06 00:00:00 【early】\n");
 }
 
 TEST_F(LogTest, HeaderOnlyWhenTheFileIsNew) {
@@ -99,10 +136,11 @@
 
   EXPECT_EQ(heard, (std::vector<std::string>{"2024-01-05 09:30:05 【loud】",
                                              "2024-01-05 09:30:05 【程序正常关闭.】"}));
-  const std::vector<std::string> lines = SplitLines(dir_.Read(log_name_));
-  // In order: quiet, loud, the closing entry and after; the closing entry therefore has index 2.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "2024-01-05 09:30:05 【程序正常关闭.】");
+  // The file has all four entries in the order of the calls, heard or not.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"2024-01-05 09:30:05 【quiet】",
+                                                  "2024-01-05 09:30:05 【loud】",
+                                                  "2024-01-05 09:30:05 【程序正常关闭.】",
+                                                  "2024-01-05 09:30:05 【after】"}));
 }
 
 TEST_F(LogTest, ListenerMayLogAgain) {
@@ -114,7 +152,33 @@
   });
   WriteLogNotify("first", true);
   SetLogLineListener(nullptr);
-  EXPECT_EQ(SplitLines(dir_.Read(log_name_)).size(), 3u);  // header and two entries
+  EXPECT_EQ(calls, 1);  // the nested entry does not notify
+  // "first" is in the file before the listener runs, so the nested entry follows it.
+  EXPECT_EQ(dir_.Read(log_name_), std::string(kHeader) +
+                                      "2024-01-05 09:30:05 【first】\n"
+                                      "2024-01-05 09:30:05 【from listener】\n");
+}
+
+TEST_F(LogTest, ListenerRunsAfterTheFileIsWritten) {
+  std::vector<std::string> heard;
+  std::vector<std::string> contents;  // the whole file as it is at each call
+  SetLogLineListener([&](const std::string& line) {
+    heard.push_back(line);
+    contents.push_back(dir_.Read(log_name_));
+  });
+  WriteLogNotify("one", true);
+  WriteLogNotify("two", false);  // only the file
+  WriteLogNotify("three", true);
+  SetLogLineListener(nullptr);
+
+  // The header is written along with "one" but is not an entry, so it is not heard.
+  EXPECT_EQ(heard, (std::vector<std::string>{"2024-01-05 09:30:05 【one】",
+                                             "2024-01-05 09:30:05 【three】"}));
+  const std::string after_one = std::string(kHeader) + "2024-01-05 09:30:05 【one】\n";
+  const std::string after_three = after_one +
+                                  "2024-01-05 09:30:05 【two】\n"
+                                  "2024-01-05 09:30:05 【three】\n";
+  EXPECT_EQ(contents, (std::vector<std::string>{after_one, after_three}));
 }
 
 TEST_F(LogTest, ConcurrentWritersLeaveWholeLines) {
@@ -154,6 +218,39 @@
   EXPECT_EQ(count_b, kPerThread);
 }
 
+TEST_F(LogTest, RacingWritersAddOneHeader) {
+  const std::string entry = "2024-01-05 09:30:05 【x】\n";
+  // Both threads may find the file missing; one round alone would rarely hit that moment.
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(DeleteFileAt(dir_.Sub(log_name_)));
+    std::thread a([] { WriteLog("x"); });
+    std::thread b([] { WriteLog("x"); });
+    a.join();
+    b.join();
+    ASSERT_EQ(dir_.Read(log_name_), kHeader + entry + entry) << "round " << round;
+  }
+}
+
+TEST_F(LogTest, ListenerHearsConcurrentEntriesInFileOrder) {
+  InitProgramLog();  // no header, so the file holds nothing but entries
+  constexpr int kPerThread = 500;
+  std::vector<std::string> heard;
+  // Called inside the log lock, so `heard` needs no lock of its own.
+  SetLogLineListener([&](const std::string& line) { heard.push_back(line); });
+  // The numbers make every entry different, so that a swapped pair shows.
+  auto writer = [](const std::string& name) {
+    for (int i = 0; i < kPerThread; ++i) WriteLogNotify(name + std::to_string(i), true);
+  };
+  std::thread a(writer, "a");
+  std::thread b(writer, "b");
+  a.join();
+  b.join();
+  SetLogLineListener(nullptr);
+
+  EXPECT_EQ(heard.size(), 2u * kPerThread);
+  EXPECT_EQ(heard, LogLines());
+}
+
 TEST_F(LogTest, DebugLogOffWithoutMarker) {
   TDebugLog log;
   EXPECT_FALSE(log.IsEnabled());
@@ -194,6 +291,40 @@
   EXPECT_EQ(dir_.Read("Log/Debug/" + ChangeFileExt(ProgramFileName(), "_20240106.log")), "raw\n");
 }
 
+TEST_F(LogTest, DebugLogEntriesAcrossMidnight) {
+  WriteDebugMarker();
+  SetClockBeforeMidnight();
+  TDebugLog log;
+  log.Log("late");
+  clock_.Advance(1000);
+  log.Log("early");
+  // The date in each line agrees with the file that holds it.
+  EXPECT_EQ(dir_.Read(DebugFile("20240105")), "【2024-01-05 23:59:59.750】: late\n");
+  EXPECT_EQ(dir_.Read(DebugFile("20240106")), "【2024-01-06 00:00:00.750】: early\n");
+}
+
+TEST_F(LogTest, DebugLogContinuesTheFileOfTheDay) {
+  WriteDebugMarker();
+  {
+    TDebugLog log;
+    log.WriteLine("before restart");
+  }
+  TDebugLog log;
+  log.WriteLine("after restart");
+  EXPECT_EQ(dir_.Read(DebugFile("20240105")), "before restart\nafter restart\n");
+}
+
+TEST_F(LogTest, InitProgramLogMakesTheDebugLog) {
+  const std::string marker = WriteDebugMarker();
+  ResetDebugLog();
+  InitProgramLog();
+  // An instance made only on first use would look for the marker too late.
+  ASSERT_TRUE(DeleteFileAt(marker));
+  EXPECT_TRUE(GetDebugLog().IsEnabled());
+  GetDebugLog().WriteLine("raw");
+  EXPECT_EQ(dir_.Read(DebugFile("20240105")), "raw\n");
+}
+
 TEST_F(LogTest, ProcessWideDebugLogFollowsReset) {
   dir_.Write(ChangeFileExt(ProgramFileName(), "_Debug.log"), "");
   // Drops any instance made earlier, so that the next access decides again with the marker
